Rounded boxes painted through a painter that is mirrored or turned by a quarter or half turn are still drawn as one antialiased path, although such a painter keeps a box on whole device pixels. Let these boxes use the same cheap copying as upright ones when the offset is whole and the pixel ratio is 1. The pixels should stay the same up to rounding. Scaled and obliquely rotated painters should keep the path.

`copiesLineUp()` accepts a painter only if its device has a pixel ratio of 1.0, its transform type is at most `QTransform::TxTranslate`, and `dx()` and `dy()` are whole numbers. A quarter turn has the type `TxRotate`, while a mirror or a half turn has the type `TxScale`. All of them are therefore refused, and `paint()` hands the box to `paintDirect()`. The header explains why that is costly: a large box filled as one antialiased path is blended in slices on QtGui's thread pool, which costs far more than the fill itself.

The type test is stricter than the copying needs. What matters is that one logical pixel lands on exactly one device pixel, and this also holds when the axes are reversed or swapped without a change of length. I test the matrix entries for that: either `m11` and `m22` have the absolute value 1 and `m12` and `m21` are zero, or the reverse. I use `qFuzzyIsNull()` rather than exact comparison, because `type()` tolerates small errors as well, and painters that qualify today should keep qualifying. `isAffine()` excludes projections, and the conditions on pixel ratio and offset remain.

For the drawing, I could leave the transform in place and let Qt turn each copied corner and filled strip. That would send the image copies through transformed drawing, which is the kind of work this path is meant to avoid. A rounded box with one radius and one outline looks the same after any mirror or quarter turn, so it is simpler to map the rectangle, clear the world transform and paint the box upright at the mapped place. The nested `paint()` call then sees an identity transform, so it goes no deeper. `save()` and `restore()` give the caller its transform back.

Take `QRect(10, 20, 200, 100)` with a painter translated by (300, 0) and then rotated by 90 degrees. Today the type test fails and the path is drawn. With the new check the box maps to `QRect(180, 10, 100, 200)`, and copying fills that rectangle. With a translation by (400, 0) followed by `scale(-1, 1)`, the same box maps to `QRect(190, 20, 200, 100)`. With `scale(2, 2)`, `m11` is 2, so the path is still used, and a rotation by 45 degrees is refused too.

A quarter turn swaps width and height, but the size condition for copying probably treats both alike, so the mapped box should pass it as well. If the painter's opacity is below 1, the outline may blend slightly differently from the path, as is probably already the case for upright boxes. A test should compare `paint()` with `paintDirect()` under each quarter turn and mirror, within the rounding tolerance that the header allows. It should use a box that is not square and lies away from the origin, so that a wrong mapping shows, and it should check that the painter's transform is unchanged afterwards.

@@ -50,11 +50,20 @@
     return *patches.insert(key, patch);
 }
 
+// Whether each pixel of a box lands on exactly one device pixel. Besides a shift by whole pixels,
+// mirrors and quarter turns do that too: they only reverse or swap the axes.
 bool copiesLineUp(const QPainter *painter)
 {
     const QTransform &transform = painter->transform();
+    // As tolerant as QTransform::type(), so a rounded sine or cosine does no harm.
+    const auto isUnit = [](qreal factor) { return qFuzzyIsNull(qAbs(factor) - 1); };
+    const bool axesKept = isUnit(transform.m11()) && isUnit(transform.m22())
+                          && qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool axesSwapped = isUnit(transform.m12()) && isUnit(transform.m21())
+                             && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
     return painter->device()->devicePixelRatioF() == 1.0
-           && transform.type() <= QTransform::TxTranslate
+           && transform.isAffine()
+           && (axesKept || axesSwapped)
            && transform.dx() == std::floor(transform.dx())
            && transform.dy() == std::floor(transform.dy());
 }
@@ -84,6 +93,16 @@
         paintDirect(painter, box, look);
         return;
     }
+    if (painter->transform().type() > QTransform::TxTranslate) {
+        // Mirrored or turned by quarters, which leaves the look of a rounded box as it is: the
+        // box is painted upright where the transform puts it, so the copies stay plain ones.
+        const QRect upright = painter->transform().mapRect(box);
+        painter->save();
+        painter->setTransform(QTransform());
+        paint(painter, upright, look);
+        painter->restore();
+        return;
+    }
     const Patch &patch = patchFor(look);
     const QImage &image = patch.image;
     const int e = patch.extent;
